These tests leave several documented rules of the desk's helpers without a case. The filter for keys typed into a name, the rule for table and column names, the check whether a value can be sent, and the failure of a direct question for the server's date have none. Date ranges, ages, service eligibility and leading numbers lack some telling inputs. One comment also blames an open quotation where a placeholder is left open. Please add cases for these rules and correct that comment, so that a regression in them shows up here. Existing checks must stay.

The helpers under test promise more than these tables check. What they promise is written with their declarations: which characters a name key may be, what an identifier may hold, how years are counted, which inputs count as zero. Where no case meets such a rule, a rewrite can break it while every test stays green. The work is therefore to turn those rules into cases, without touching the helpers or weakening a check that exists.

I start with the comment above the check on `p '{a'`. It says that a quotation left open is refused, but the quotation in that text is closed; what is missing is the `}` of the placeholder. The declaration of `fromOutside` promises an error for a name that is not closed, so the expectation is right and the explanation is wrong. I correct the comment and add `p {a`, where the placeholder stands outside quotes, so that the open name is the fault in both texts.

The helper `filledIn` gives one fixed value whatever name it is asked for, so it cannot show that two placeholders each get their own value. In a new test I pass a callback that appends "1" to the name it receives. The text `p '{first}', {second}` must then become `p 'first1', second1`, which pins down both that the names differ and that the braces are not part of them. The same test calls `fromOutside` without an opening mark, where the documented result is the text as it stands, braces included.

Lists of values have edges of their own. `values` puts the separator before every value but the first, so an empty list must leave `p ''` and a single "A" must leave `p 'A'`. I also put "O'NEIL" second in a list, because a check that looked at the first value alone would let it through. These are small cases, but a misplaced separator changes the structure of a statement.

`identifier` accepts ASCII letters, digits, "_" and ".", and throws for anything else. One accepted name uses all four kinds of character, and six refused names each contain something outside the set: a blank, a hyphen, a semicolon, a quote, square brackets and Ñ. The hyphen matters most, since `bareWord` is documented to accept a single one, and it would be easy to merge the two rules by mistake. I leave the empty identifier out, because its declaration does not say what happens to it.

`isSendable` answers the same question that `value` settles by throwing. For two harmless but odd-looking texts I therefore assert both the answer and the statement that `value` builds, so the two cannot drift apart on them. The refused side needs the predicate alone.

For keys, `FilterNameKey` differs from `FilterKeyByChars` with `NameCharacters()` in a way that invites mistakes. A name keeps blank, comma and hyphen and drops the period; the characters of a first name include the period and have no blank or hyphen. The function also changes its argument in place instead of returning a key, so each row copies the typed key before the call and compares the copy. For example, `U'ñ'` must end as `U'Ñ'`, and `U'.'` must end as 0. Backspace, Tab, Enter and Escape pass as control keys.

`FilterKeyInSet` is documented to match in any letter case. With the set "YN" I send `U'y'` and `U'Y'` and expect a key other than 0, with the count of beeps still at 2. I do not assert which letter case comes back for the small letter, because passing the key without a beep is the point of the check, and a stricter expectation would rest on my reading of one word in the description.

The server's date has two entrances with opposite manners. `GetServerDate` throws `ado::Error`, while `LoadServerDate` quietly keeps the date it has. I put both into one test against the same failing provider, so the contrast is plain. The provider matches a statement by how it begins, so I register failures for "select" in three spellings instead of tying the test to one exact query. I take it that both helpers probably ask with such a statement; two spellings of it already have rules in these tests.

The range table ends with dates in March 1980, where comparing the texts and comparing the dates give the same answer. "01/02/1981" with the lower bound "12/31/1980" separates them: as text it sorts below the bound, as a date it lies two days after it, so the result must be true. I add a date between two bounds and one past the upper bound, bounds left as empty masks, a blank date that is allowed despite real bounds, and February 29 in 2000 and in 2001. A separate check omits the last argument, whose default refuses a blank. A date equal to the lower bound I leave alone, because the description says "within the bounds" and no more.

For ages, the present rows show that 365 days before 11/24/2026 still gives 0 and that 366 days gives 1. They do not show that the division by 365.25 carries over longer spans. A birth on 11/24/2024 lies 730 days back, which gives 1 and not the 2 of a calendar count; a day earlier gives 731 days and 2. From 11/24/2022 there are 1461 days, exactly 4 years, and from 11/25/2022 there are 1460, which gives 3. On the other side, 365 days ahead gives -1 and 366 days ahead gives -2, so truncating toward zero cannot pass. The comment on births after the server's date has to become narrower, because it speaks of -1 alone.

`ComputeAge` also takes a reference date that is documented to play no part, yet the loop always passes "01/01/1900". Running the same rows with a second date and with a text that is no date makes that promise testable. After `LoadServerDate` brings 5/6/2026, I ask for two more ages: 05/06/2025 must give 0 and 05/05/2025 must give 1. Counted from the earlier date, 11/24/2026, both would be 1, so the first of them proves that the ages follow the loaded date.

In the eligibility table, an age that is no number counts as 0. With the age "x", service 13 must pass without a message, and service 16 must ask the question, whose answer still decides. I add ages far from the limits as well, so that a comparison for one exact age would fail: 30 for services 13 and 14 is refused, 30 for a woman and service 16 passes, and a man of 30 is refused there for his sex. The loop needs no change, since it already queues an answer where a message is expected.

The last table covers `leadingNumber`. ".5" must give 0.5 and "-.5" must give -0.5, while "1.2.3" stops at the second point and gives 1.2. "36,5" gives 36, because the function does not depend on the locale. "- 4" gives 0, since the blank cuts the text down to a lone sign, and "-inf" ends the same way. A text of blanks and "nan" also give 0. I keep all of these as rows in the tables that exist, and write new tests only where a helper has a different shape, so a failure still names the row that caused it.

@@ -46,8 +46,33 @@
         EXPECT_THROW(filledIn("p '', {a}", word), ado::Error) << word;
     }
     EXPECT_THROW(filledIn("p '{a}'", "'"), ado::Error);
-    // A quotation left open is refused even when the value is a plain number.
+    // A placeholder left open is refused inside and outside quotes, even when the value is a plain
+    // number.
     EXPECT_THROW(filledIn("p '{a'", "1"), ado::Error);
+    EXPECT_THROW(filledIn("p {a", "1"), ado::Error);
+}
+
+TEST(Statement, AsksForEachNameAndChecksIdentifiers) {
+    // Each placeholder is asked for by its own name, without the braces.
+    const auto ownName = [](const std::string& name) { return name + "1"; };
+    EXPECT_EQ(ado::Statement::fromOutside("p '{first}', {second}", "{", "}", ownName).str(), "p 'first1', second1");
+    // Without an opening mark there are no placeholders, and the text stays as it is.
+    EXPECT_EQ(ado::Statement::fromOutside("p '{first}', 2").str(), "p '{first}', 2");
+    // An empty list adds nothing, a lone value gets no separator, and one bad value spoils a list.
+    EXPECT_EQ(ado::Statement("p '").values({}, "', '").text("'").str(), "p ''");
+    EXPECT_EQ(ado::Statement("p '").values({"A"}, "', '").text("'").str(), "p 'A'");
+    EXPECT_THROW(ado::Statement("p '").values({"A", "O'NEIL"}, "', '"), ado::Error);
+    // An identifier holds ASCII letters, digits, "_" and "."; unlike a bare word it takes no hyphen.
+    EXPECT_EQ(ado::Statement("p ").identifier("Ward.tbl_Visit2").str(), "p Ward.tbl_Visit2");
+    for (const char* name : {"a b", "a-b", "a;b", "a'b", "[a]", "Ñ"})
+        EXPECT_THROW(ado::Statement("p ").identifier(name), ado::Error) << name;
+    // What isSendable approves, value takes as it is.
+    for (const char* value : {"Ñ %_[x];--", "1 or 1=1"}) {
+        EXPECT_TRUE(ado::isSendable(value)) << value;
+        EXPECT_EQ(ado::Statement("p '").value(value).str(), std::string{"p '"} + value);
+    }
+    for (const char* value : {"'", "O'NEIL", "''"})
+        EXPECT_FALSE(ado::isSendable(value)) << value;
 }
 
 TEST(KeyFilters, KeepWhatBelongsAndDropTheRest) {
@@ -65,6 +90,41 @@
     EXPECT_EQ(data::FilterKeyInSet(desktop, U'x', "1234567890-", true), 0U);
     // Each of the two refusals beeps once; the two keys that were let through made no beep.
     EXPECT_EQ(desktop.beeps, 2);
+    // A letter of the set passes in either letter case, without a further beep.
+    EXPECT_NE(data::FilterKeyInSet(desktop, U'y', "YN", false), 0U);
+    EXPECT_NE(data::FilterKeyInSet(desktop, U'Y', "YN", false), 0U);
+    EXPECT_EQ(desktop.beeps, 2);
+}
+
+TEST(KeyFilters, ANameTakesBlankCommaAndHyphenButNoPeriod) {
+    // The key is changed in place: letters become uppercase, what does not belong becomes 0, and
+    // Backspace, Tab, Enter and Escape stay as they are.
+    for (const auto& [typed, kept] : std::vector<std::pair<char32_t, char32_t>>{{U'z', U'Z'},
+                                                                                {U'A', U'A'},
+                                                                                {U'ñ', U'Ñ'},
+                                                                                {U' ', U' '},
+                                                                                {U',', U','},
+                                                                                {U'-', U'-'},
+                                                                                {U'.', 0},
+                                                                                {U'7', 0},
+                                                                                {8, 8},
+                                                                                {9, 9},
+                                                                                {13, 13},
+                                                                                {27, 27}}) {
+        char32_t key = typed;
+        data::FilterNameKey(key);
+        EXPECT_EQ(key, kept) << static_cast<unsigned>(typed);
+    }
+}
+
+TEST(Dates, OnlyTheDirectQuestionReportsAFailingServer) {
+    TestSession desk;
+    const DateTime before = desk.globals.gServerDate;
+    for (const char* start : {"select", "Select", "SELECT"})
+        desk.provider->failOn(start, "gone");
+    EXPECT_THROW(data::GetServerDate(desk.session), ado::Error);
+    EXPECT_NO_THROW(data::LoadServerDate(desk.session));
+    EXPECT_EQ(desk.globals.gServerDate, before);
 }
 
 TEST(Dates, RangesAndAgesFollowTheServer) {
@@ -81,7 +141,18 @@
                   {"03/07/1980", "", "True", true, true},
                   {"03/07/1980", "03/08/1980", "", false, false},
                   {"03/07/1980", "no date", "03/07/1980", false, true},
-                  {"03/08/1980", "", "03/07/1980", false, false}};
+                  {"03/08/1980", "", "03/07/1980", false, false},
+                  {"03/08/1980", "03/07/1980", "03/09/1980", false, true},
+                  {"03/10/1980", "03/07/1980", "03/09/1980", true, false},
+                  {"01/02/1981", "12/31/1980", "no date", false, true},
+                  {"03/08/1980", "  /  /    ", "  /  /    ", false, true},
+                  {"  /  /    ", "03/07/1980", "03/09/1980", true, true},
+                  {"02/29/2000", "01/01/1980", "12/31/2010", false, true},
+                  {"02/29/2001", "01/01/1980", "12/31/2010", true, false}};
+    // A caller that says nothing about blanks gets them refused.
+    EXPECT_FALSE(data::IsDateInRange("  /  /    ", "no date", "no date"));
+    // Dates are compared as dates and not as texts, an empty mask is no bound, and bounds do not
+    // matter to a blank date.
     // A blank mask or empty text passes only when blanks are allowed, an impossible date such as
     // February 30 fails, a lower bound that is not a date restricts nothing, and a date equal to
     // the upper bound is still inside.
@@ -91,17 +162,26 @@
 
     TestSession desk; // the server stands at 11/24/2026
     // Against 11/24/2026, a birth on 11/24/2025 gives 0 and one a day earlier gives 1; a birth
-    // after the server's date gives -1, and blank or unreadable text gives 0.
-    const std::pair<const char*, int> ages[] = {{"11/24/2025", 0},  {"11/23/2025", 1}, {"11/24/2026", 0},
-                                                {"11/25/2026", -1}, {"", 0},           {"x", 0}};
-    for (const auto& [born, age] : ages)
-        EXPECT_EQ(data::ComputeAge(desk.session, born, "01/01/1900"), age) << born;
+    // one day after the server's date gives -1, and blank or unreadable text gives 0. A year counts
+    // 365.25 days and the result is rounded down: 730 days give 1, 1461 give 4, and 366 days ahead
+    // give -2.
+    const std::pair<const char*, int> ages[] = {{"11/24/2025", 0},  {"11/23/2025", 1},  {"11/24/2026", 0},
+                                                {"11/25/2026", -1}, {"", 0},            {"x", 0},
+                                                {"11/24/2024", 1},  {"11/23/2024", 2},  {"11/24/2022", 4},
+                                                {"11/25/2022", 3},  {"11/24/2027", -1}, {"11/25/2027", -2}};
+    // The reference date that is passed plays no part, whether it is a date or not.
+    for (const char* reference : {"01/01/1900", "11/24/2000", "no date"})
+        for (const auto& [born, age] : ages)
+            EXPECT_EQ(data::ComputeAge(desk.session, born, reference), age) << born << " " << reference;
 
     // An empty settings table leads to the second question; a failing server keeps the date of before.
     desk.globals.gServerDate = {2020, 1, 1, 0, 0, 0};
     desk.provider->answer("select GETDATE() AS Tdate", oneRow({{"Tdate", DateTime{2026, 5, 6, 7, 8, 9}}}));
     data::LoadServerDate(desk.session);
     EXPECT_EQ(desk.globals.gServerDate, (DateTime{2026, 5, 6, 7, 8, 9}));
+    // Ages now count from the loaded date: 365 days before it give 0, 366 days give 1.
+    EXPECT_EQ(data::ComputeAge(desk.session, "05/06/2025", "01/01/1900"), 0);
+    EXPECT_EQ(data::ComputeAge(desk.session, "05/05/2025", "01/01/1900"), 1);
     // When the server fails, LoadServerDate neither throws nor clears the date: it keeps the one
     // loaded by the call before.
     desk.provider->failOn("Select GetDate()", "gone");
@@ -128,7 +208,11 @@
         {"13", "F", "1", newborn, ui::Answer::Ok, false},     {"14", "M", "15", nullptr, ui::Answer::Ok, true},
         {"14", "M", "16", pediatrics, ui::Answer::Ok, false}, {"16", "F", "15", nullptr, ui::Answer::Ok, true},
         {"16", "F", "14", obstetrics, ui::Answer::Yes, true}, {"16", "F", "14", obstetrics, ui::Answer::No, false},
-        {"ABC", "M", "", nullptr, ui::Answer::Ok, true}};
+        {"ABC", "M", "", nullptr, ui::Answer::Ok, true},      {"13", "F", "x", nullptr, ui::Answer::Ok, true},
+        {"16", "F", "x", obstetrics, ui::Answer::Yes, true},  {"16", "F", "x", obstetrics, ui::Answer::No, false},
+        {"13", "F", "30", newborn, ui::Answer::Ok, false},    {"14", "M", "30", pediatrics, ui::Answer::Ok, false},
+        {"16", "F", "30", nullptr, ui::Answer::Ok, true},     {"16", "M", "30", male, ui::Answer::Ok, false}};
+    // An age that is no number counts as 0: it suits service 13 and is asked about for service 16.
     // A fresh desktop per case keeps one case's messages out of the next, and an answer is queued
     // only where a message is expected. Sex is checked first: a male for service 16 at age 3 gets
     // the male message, not an age one. For service 16 a girl under 15 is asked about, and the
@@ -154,7 +238,11 @@
     // Leading blanks and a plus sign are read, reading stops at the first character that cannot go
     // on with the number, and neither "inf" nor an exponent is taken: "1e3" gives 1.
     const std::pair<const char*, double> cases[] = {{"120/80", 120}, {" 36.5 C", 36.5}, {"", 0},    {"abc", 0},
-                                                    {"-4", -4},      {"+7", 7},         {"inf", 0}, {"1e3", 1}};
+                                                    {"-4", -4},      {"+7", 7},         {"inf", 0}, {"1e3", 1},
+                                                    // A point may come first, a second one or a comma ends the number.
+                                                    {".5", 0.5},     {"-.5", -0.5},     {"1.2.3", 1.2}, {"36,5", 36},
+                                                    // A sign without a number right behind it gives 0.
+                                                    {"- 4", 0},      {"-inf", 0},       {"nan", 0}, {"   ", 0}};
     for (const auto& [text, number] : cases)
         EXPECT_DOUBLE_EQ(text::leadingNumber(text), number) << text;
 }
